The ISO-8601 tests say that days before 15 October 1582 use the Julian calendar, but they hardly check what follows from that. The leap days they use, such as 29 February 2000, exist in both calendars, so a writer or parser applying the wrong leap-year rule to century years could pass. Please cover Julian and Gregorian century years in writing, parsing and rejection. Also cover the step from 4 to 15 October 1582, including texts whose offset carries them across it. Old dates would otherwise shift or be refused unnoticed. Library behaviour stays as it is.

The header comment of the test file states that the writer and the parser both use the Julian calendar for days before 15 October 1582. The examples support this at a few isolated points. The writer table has `Date::distantPast()` as `0001-01-01T00:00:00Z`, and it has the two seconds on either side of the switch, -12219292800 and -12219292801. The parser table has the year 1 row and the `1582-10-04T23:59:59Z` row. What happens between those points is only implied.

The practical difference between the two calendars is the century year. In the Julian calendar every fourth year is a leap year, so 1500 has a 29 February. In the Gregorian calendar a century year is a leap year only when it is divisible by 400, so 1600 and 2000 have that day, while 1700 and 1900 do not. A test that is meant to tell the calendars apart therefore has to look at century years that are not divisible by 400.

The present leap-year examples do not do that. `2000-02-29T00:00:00Z` stands in both tables, and 2000 is a leap year under either rule. On the rejecting side, 2023 is a common year under either rule, and `2024-02-30T10:00:00Z` is impossible in both calendars. Each of these rows is worth having, but each gives the same answer whichever rule the code applies.

The likely mistake is in the parser. It has to turn a date into a day count, and it also has to refuse days that do not exist. If those two jobs use separate helpers, which I can only suppose, the day count could be right while the month-length check uses the Gregorian rule for every year. Such a parser would still accept 1 January of year 1 and 4 October 1582, because neither day depends on the length of February in its check. It would refuse a real Julian leap day, and no row here would show it.

Take `1500-02-29T00:00:00Z`. That day lies 171596 days before 1 January 1970, so its Unix time is -14825894400. Today neither table holds that value, so a refusal or an error of one day passes unnoticed. With the new rows, the writer has to produce exactly this text from -14825894400, and the parser has to produce that number from the text. The next midnight, -14825808000, has to be 1 March 1500, and the second before it still has to belong to 29 February.

The opposite mistake is just as easy to make. `1700-02-29T10:00:00Z` is a valid day if the Julian rule is applied everywhere, and the present list of rejected texts would not object, since 2023 is not divisible by four anyway. With the new rows, 1700 and 1900 have to be refused, and the writer has to go from 28 February to 1 March in both years. I also refuse 29 February 1501 and 30 February 1500, so that a parser which is merely lenient about old dates does not pass.

Offsets deserve their own rows at the switch. `1582-10-15T01:00:00+02:00` names a Gregorian day, yet its UTC moment is 23:00 on 4 October, which is -12219296400. In the other direction, `1582-10-04T23:00:00-02:00` is a Julian day whose UTC moment is 01:00 on 15 October, which is -12219289200. The correct reading takes the calendar from the written day and applies the offset to the resulting time. A third row does the same at the end of February 1500, where subtracting the offset leads from 1 March back to the leap day.

Tables of literal numbers are the style of this file, and I keep to it, because a literal value shows the expected result directly. Numbers this long are hard to check by eye, however. I therefore also want a test that needs no such numbers: it parses midnight of one day, adds 86400 seconds, and expects both functions to agree on the name of the following day. Its rows are pairs of dates that a reader can verify with a calendar, and one of them is 4 October 1582 followed by 15 October 1582.

I considered computing the expected dates with `std::chrono` instead. Its civil calendar is the Gregorian one extended backwards, so it would give the wrong names before the switch unless the test carried its own Julian conversion. That conversion would then need tests of its own. Fixed pairs of neighbouring days are simpler, and they do not repeat the logic they are meant to check.

Exact comparison is safe for the new rows. `Date` stores a double counted from 2001, and `fromUnixSeconds` subtracts 978307200 from its argument. All the new table values are whole seconds far below the point where a double stops representing every integer, so the subtraction and the added day lose nothing. In the new test the first parse needs a fatal assertion, since the following line dereferences the optional.

The round-trip test gets four more moments: the start of the Julian leap day in 1500, and the last half second before 1 March 1500, before the switch, and before 1 March 1700. I choose halves because a double holds them exactly even at this distance from 2001. The existing tolerance of 1e-6 is smaller than the spacing of doubles near these values, so an arbitrary fraction could fail through rounding alone.

One area I leave alone is the ten dates that the switch skips, 5 to 14 October 1582. The comments in `ISO8601.h` say which calendar applies before the 15th, but they do not say whether a text naming one of those dates is refused or read as a Julian day. Pinning either answer would be inventing a rule. The new test only states that the day after the 4th is the 15th, which already follows from the two seconds in the writer table.

The comments need to follow the cases. The file header should name the century-year difference and mention the day-stepping test, and the comment above the rejected texts should explain why 1700 and 1900 are refused while 1500 fails only for 30 February. No existing row is changed or dropped, and the expected values rest on the documented calendar rule, so the library itself should need no change. If one of the new rows fails, that points to a real disagreement with the documented behaviour.

@@ -3,7 +3,9 @@
  * parser are each pinned by tables of examples, and a last test feeds written texts back into the
  * parser. The two sides are not symmetric: the writer emits UTC with either no fraction or exactly
  * three digits, while the parser also takes numeric offsets and longer fractions. Both use the
- * Julian calendar for days before 15 October 1582.
+ * Julian calendar for days before 15 October 1582 and the Gregorian calendar from then on, so the
+ * year 1500 has a 29 February while 1700 and 1900 have none. One test steps from day to day where
+ * the two calendars differ, and over the switch itself, with both functions together.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
         {Date::distantPast(), "0001-01-01T00:00:00Z"},
         {Date::fromUnixSeconds(-12219292800), "1582-10-15T00:00:00Z"},  // first day of the Gregorian calendar
         {Date::fromUnixSeconds(-12219292801), "1582-10-04T23:59:59Z"},  // the Julian day before it
+        // In the Julian calendar every century year is a leap year.
+        {Date::fromUnixSeconds(-59006534400), "0100-02-29T00:00:00Z"},
+        {Date::fromUnixSeconds(-14825894400), "1500-02-29T00:00:00Z"},
+        {Date::fromUnixSeconds(-14825808001), "1500-02-29T23:59:59Z"},
+        {Date::fromUnixSeconds(-14825808000), "1500-03-01T00:00:00Z"},
+        // In the Gregorian calendar only those divisible by 400 are.
+        {Date::fromUnixSeconds(-11670998400), "1600-02-29T00:00:00Z"},
+        {Date::fromUnixSeconds(-8515238401), "1700-02-28T23:59:59Z"},
+        {Date::fromUnixSeconds(-8515238400), "1700-03-01T00:00:00Z"},
+        {Date::fromUnixSeconds(-2203891201), "1900-02-28T23:59:59Z"},
+        {Date::fromUnixSeconds(-2203891200), "1900-03-01T00:00:00Z"},
         {Date::fromUnixSeconds(951782400), "2000-02-29T00:00:00Z"},
         {Date::fromUnixSeconds(253402300799.999), "9999-12-31T23:59:59.999Z"},
         {Date{std::numeric_limits<double>::quiet_NaN()}, "NaN"},
@@ -70,6 +83,17 @@
         {"2024-05-01T12:00:00.250+02:00", may.addingSeconds(0.25)},
         {"0001-01-01T00:00:00Z", Date::distantPast()},
         {"1582-10-04T23:59:59Z", Date::fromUnixSeconds(-12219292801)},
+        {"1582-10-15T00:00:00Z", Date::fromUnixSeconds(-12219292800)},
+        // The written day decides the calendar and the offset is applied afterwards, so the moment
+        // in UTC can lie on the other side of the switch, or of a Julian leap day.
+        {"1582-10-15T01:00:00+02:00", Date::fromUnixSeconds(-12219296400)},  // 4 October, 23:00Z
+        {"1582-10-04T23:00:00-02:00", Date::fromUnixSeconds(-12219289200)},  // 15 October, 01:00Z
+        {"1500-03-01T01:00:00+02:00", Date::fromUnixSeconds(-14825811600)},  // 29 February, 23:00Z
+        {"0100-02-29T00:00:00Z", Date::fromUnixSeconds(-59006534400)},
+        {"1500-02-29T00:00:00Z", Date::fromUnixSeconds(-14825894400)},
+        {"1600-02-29T00:00:00Z", Date::fromUnixSeconds(-11670998400)},
+        {"1700-03-01T00:00:00Z", Date::fromUnixSeconds(-8515238400)},
+        {"1900-03-01T00:00:00Z", Date::fromUnixSeconds(-2203891200)},
         {"2000-02-29T00:00:00Z", Date::fromUnixSeconds(951782400)},
     };
     for (const auto& c : cases) {
@@ -79,7 +103,9 @@
 
 // Failure is an empty optional, not an exception. The whole text must match, so spaces or a
 // newline around it are refused. Fields are checked against the calendar (2023 has no 29
-// February), and second 60 and hour 24 are out of range. "NaN" is refused although the writer
+// February), and second 60 and hour 24 are out of range. The calendar is the one in force on the
+// written day: 1700 and 1900 would be leap years only by the Julian rule, which has ended by then,
+// and 1500 is a leap year but has no 30 February. "NaN" is refused although the writer
 // produces it, so such a date cannot be read back.
 TEST(ISO8601, ParserRejects) {
     const std::string cases[] = {
@@ -96,6 +122,10 @@
         "2024-5-01T10:00:00Z",
         "2024-02-30T10:00:00Z",
         "2023-02-29T10:00:00Z",
+        "1900-02-29T10:00:00Z",  // a leap year only in the Julian calendar
+        "1700-02-29T10:00:00Z",
+        "1501-02-29T10:00:00Z",  // a common year in both calendars
+        "1500-02-30T10:00:00Z",
         "2024-13-01T10:00:00Z",
         "2024-05-01T24:00:00Z",
         "2024-05-01T10:60:00Z",
@@ -116,10 +146,44 @@
     }
 }
 
+// Each row names two days that follow each other. The parser reads the first, and one day later the
+// writer and the parser must both agree on the second. This needs no precomputed seconds, so the
+// rows can be checked against a printed calendar.
+TEST(ISO8601, TheNextDayFollowsTheCalendarInForce) {
+    struct Case {
+        std::string day;
+        std::string nextDay;
+    };
+    const Case cases[] = {
+        {"0100-02-28", "0100-02-29"},
+        {"0100-02-29", "0100-03-01"},
+        {"1499-12-31", "1500-01-01"},
+        {"1500-02-28", "1500-02-29"},
+        {"1500-02-29", "1500-03-01"},
+        {"1582-10-04", "1582-10-15"},  // the switch leaves out ten dates but no day
+        {"1582-12-31", "1583-01-01"},
+        {"1600-02-29", "1600-03-01"},
+        {"1700-02-28", "1700-03-01"},
+        {"1900-02-28", "1900-03-01"},
+        {"2000-02-29", "2000-03-01"},
+    };
+    for (const auto& c : cases) {
+        const auto midnight = parseISO8601Date(c.day + "T00:00:00Z");
+        ASSERT_TRUE(midnight.has_value()) << c.day;
+        const Date next = midnight->addingSeconds(86400);
+        const std::string nextText = c.nextDay + "T00:00:00Z";
+        EXPECT_EQ(iso8601String(next), nextText) << c.day;
+        EXPECT_EQ(parseISO8601Date(nextText), next) << c.nextDay;
+    }
+}
+
 TEST(ISO8601, WrittenTextsParseBackToTheMillisecond) {
     const double seconds[] = {
         0,    0.0625,          -0.0625, 1.5, mayDay + 0.999, mayDay - 0.001, -62135769600.0, -62135769599.5,
-        1e10, 978307200.123456};
+        1e10, 978307200.123456,
+        // The start of 29 February 1500, then the last half second before 1 March 1500, before
+        // 15 October 1582 and before 1 March 1700.
+        -14825894400.0, -14825808000.5, -12219292800.5, -8515238400.5};
     for (const double t : seconds) {
         const Date date = Date::fromUnixSeconds(t);
         const auto parsed = parseISO8601Date(iso8601String(date));
